The mouse and focus handling shared by the band strip's text fields states the same rules more than once. `releaseStripEditorFocus` and `dropStripEditorText` each spell out which focused field counts as belonging to a component. `mouseDrag` and `mouseUp` each test for a press that the field owns, and `mouseUp` buries its three outcomes in nested conditions. A change to one copy can easily miss the other. Please tidy this so that each of those rules is stated once and the handlers read as plain choices. Behaviour must stay exactly as it is, including the order of calls.

The two free functions answer the same question before they act. `releaseStripEditorFocus` takes the top-level component of its argument, and `dropStripEditorText` takes the argument itself. Both then ask whether the component with the keyboard focus is an `EqStripField`, and whether it is that root or sits inside it. Only the root and the final call differ: one calls `giveAwayKeyboardFocus`, the other calls `dropPendingText`.

The two copies are also written differently. One keeps a plain `juce::Component*` and performs the `dynamic_cast` as the last part of a long condition. The other casts first and then tests containment. The results agree, but a reader has to work that out. The difference that matters is that one path commits typed text and the other discards it, and the repeated test hides this.

The mouse handlers have a similar problem. `mouseDrag` hands the event to `juce::TextEditor` when `pressed` is false or `owner` is null. `mouseUp` needs the same pair of facts, but it checks them in two nested `if` statements. Inside those sit two further branches with their own returns, and the base class call at the bottom is reached by falling out of any of three levels.

I want one lookup for the focused field, given a root. It returns the field when the field is the root or a descendant of it, and null otherwise, including for a null root. `dropStripEditorText` then needs no null check of its own. `releaseStripEditorFocus` must keep its check, because it calls `getTopLevelComponent` on the argument before the lookup happens.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing here justifies touching the interface that the three field kinds derive from. `owner`, `pressed` and `dragging` are public, so a free function can read them. The hooks `beginScrub`, `scrubEnded` and `commitText` are protected, so the code that calls them stays in the member functions.

For `mouseUp`, I read the ownership of the press into a local first and then clear `pressed`. That order is important: `pressed` has to be false before `grabKeyboardFocus` or `scrubEnded` runs, as it is today, yet the decision needs its earlier value. After that there are three exclusive outcomes: finish a scrub, take the focus for typing, or let `juce::TextEditor` handle the release.

Take a release with `pressed` true, a non-null `owner`, `dragging` false and a click count of 1. The present code clears `pressed`, enters the `owner` branch, skips the drag branch, grabs the focus, calls `clickedForTyping` and returns. The new code clears `pressed`, skips the first branch and does the same two calls in the second. With a click count of 2, the present code falls through to `juce::TextEditor::mouseUp`, and the new code reaches the same call through the final `else`. A null `owner` also ends there in both versions, with `pressed` cleared.

The start of a scrub needs more care than it seems to. The present test returns while `dx * dx + dy * dy < 16`, so movement counts from a distance of exactly 4 pixels. It is tempting to replace this with `getDistanceFromDragStart`, but that call rounds the distance to a whole number. A movement of 2 across and 3 down gives 13, which is below 16, so no scrub starts today. Its distance is about 3.6, which rounds to 4, so the shortcut would start one.

I therefore keep the squared comparison and only give the distance a name. With 2 and 3, the new test asks whether 13 is at least 16, gets false, and `mouseDrag` returns as before. With 0 and 4, the sum is 16, and both versions begin the scrub.

Once the threshold is passed, the first drag event sets `dragging`, releases the strip's focus, ends any open gesture and calls `beginScrub`. Setting `dragging` before the focus release must stay that way, because the release can run `focusLost` straight away. `std::exchange` sets the flag and tells me whether this is the first event, so the order holds. The file already uses `std::exchange` for `textEdited`, so it needs no new include.

`mouseDown` and `mouseWheelMove` need only a small change. In `mouseDown`, a press that is not the left button alone goes to `juce::TextEditor`; otherwise `clear` runs only if `beginPress` accepts the press. That is one `if` and one `else if`, without early returns. In `mouseWheelMove`, I state the condition positively: with an `owner` and a non-zero delta on either axis the field steps, otherwise the base class gets the event. The early return for a pressed or scrubbing field stays above it, because it prevents a second gesture inside the scrub's.

In `focusLost` there are really two outcomes: commit the text, or show the stored values. I name the condition and choose between them with `if` and `else`. The short-circuit order stays, so `restoresBegunNow` is still called only when text was edited and is not being dropped. For example, if the count was 2 at the first edit and is 3 when the focus goes, the comparison fails and the three refresh calls run, in both versions. If the count is still 2, the text is committed and no refresh is made from here.

The refresh calls move into a small helper that keeps their order: frequency, note, then gain and Q. I do not want to reorder or narrow them, because the owner decides what each one redraws. A field that loses the focus without a commit still refreshes all of the strip's texts, not just its own.

No caller has to change. The main editor and the tab strip use both free functions, and the graph and the band strip call `releaseStripEditorFocus`; both signatures stay as they are. What tests should pin down is the behaviour at the boundaries: a movement of 2 and 3 pixels leaves the press a click, while a movement of 4 pixels scrubs. They should also check that releasing the focus commits edited text, that dropping it does not, and that a field outside the given root keeps its focus when `dropStripEditorText` is called.

@@ -7,14 +7,51 @@
 
 #include <utility>
 
+namespace
+{
+// A press that moves this many pixels or more becomes a scrub.
+constexpr int scrubStartDistance = 4;
+
+// The band-strip field that has the keyboard focus, if it is root or sits anywhere inside it;
+// null otherwise, and for a null root.
+EqStripField* focusedFieldWithin (const juce::Component* root)
+{
+    auto* field = dynamic_cast<EqStripField*> (juce::Component::getCurrentlyFocusedComponent());
+    if (root == nullptr || field == nullptr)
+        return nullptr;
+    return (field == root || root->isParentOf (field)) ? field : nullptr;
+}
+
+// Whether the press going on is the field's own, to be scrubbed or clicked, and not the text
+// editor's.
+bool ownsPress (const EqStripField& field)
+{
+    return field.pressed && field.owner != nullptr;
+}
+
+// Compared squared: the framework's own distance is rounded to whole pixels.
+bool movedFarEnoughToScrub (const juce::MouseEvent& e)
+{
+    const int dx = e.getDistanceFromDragStartX();
+    const int dy = e.getDistanceFromDragStartY();
+    return dx * dx + dy * dy >= scrubStartDistance * scrubStartDistance;
+}
+
+// Makes every text of the strip show its parameter again.
+void showStoredValues (EqStripFieldOwner& strip)
+{
+    strip.refreshFrequencyText();
+    strip.refreshNoteText();
+    strip.refreshGainAndQTexts();
+}
+} // namespace
+
 void releaseStripEditorFocus (juce::Component* component)
 {
     if (component == nullptr)
         return;
-    auto* top = component->getTopLevelComponent();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && (focused == top || top->isParentOf (focused)) && dynamic_cast<EqStripField*> (focused) != nullptr)
-        focused->giveAwayKeyboardFocus();
+    if (auto* field = focusedFieldWithin (component->getTopLevelComponent()))
+        field->giveAwayKeyboardFocus();
 }
 
 EqStripField::EqStripField (EqStripFieldOwner* ownerStrip) : juce::TextEditor ({}, 0), owner (ownerStrip)
@@ -42,31 +79,25 @@
 void EqStripField::mouseDown (const juce::MouseEvent& e)
 {
     pressed = false;
-    if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
-    {
+    const bool leftButtonAlone = e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown() && ! e.mods.isMiddleButtonDown();
+    if (! leftButtonAlone)
         juce::TextEditor::mouseDown (e);
-        return;
-    }
-    if (! beginPress (e))
-        return;
-    clear();
+    else if (beginPress (e))
+        clear();
 }
 
 void EqStripField::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pressed || owner == nullptr || ! e.mods.isLeftButtonDown())
+    if (! ownsPress (*this) || ! e.mods.isLeftButtonDown())
     {
         juce::TextEditor::mouseDrag (e);
         return;
     }
 
-    if (! dragging)
-    {
-        const int dx = e.getDistanceFromDragStartX();
-        const int dy = e.getDistanceFromDragStartY();
-        if (dx * dx + dy * dy < 16)
-            return;
-        dragging = true;
+    if (! dragging && ! movedFarEnoughToScrub (e))
+        return;
+    if (! std::exchange (dragging, true))
+    {
         releaseStripEditorFocus (&owner->getStripParent());
         scrub.end();
         beginScrub();
@@ -76,28 +107,24 @@
 
 void EqStripField::mouseUp (const juce::MouseEvent& e)
 {
-    if (pressed)
-    {
-        pressed = false;
-        if (owner != nullptr)
-        {
-            if (dragging)
-            {
-                scrub.end();
-                dragging = false;
-                scrubEnded();
-                owner->getStripParent().repaint();
-                return;
-            }
-            if (e.getNumberOfClicks() < 2)
-            {
-                grabKeyboardFocus();
-                clickedForTyping (e);
-                return;
-            }
-        }
-    }
-    juce::TextEditor::mouseUp (e);
+    const bool ownPress = ownsPress (*this);
+    pressed = false;
+    if (ownPress && dragging)
+    {
+        scrub.end();
+        dragging = false;
+        scrubEnded();
+        owner->getStripParent().repaint();
+    }
+    else if (ownPress && e.getNumberOfClicks() < 2)
+    {
+        grabKeyboardFocus();
+        clickedForTyping (e);
+    }
+    else
+    {
+        juce::TextEditor::mouseUp (e);
+    }
 }
 
 void EqStripField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -106,10 +133,11 @@
     // a second gesture on the same parameter inside the scrub's.
     if (pressed || dragging)
         return;
-    if (owner == nullptr || (wheel.deltaX == 0.0f && wheel.deltaY == 0.0f))
+    const bool wheelMoved = wheel.deltaX != 0.0f || wheel.deltaY != 0.0f;
+    if (owner != nullptr && wheelMoved)
+        stepByWheel (e, wheel);
+    else
         juce::TextEditor::mouseWheelMove (e, wheel);
-    else
-        stepByWheel (e, wheel);
 }
 
 void EqStripField::insertTextAtCaret (const juce::String& text)
@@ -158,16 +186,13 @@
         return;
     // A restore begun since the text was typed (on another thread, its drop still on the way)
     // replaced the values the text was meant for: dropped like the restore's own drop would.
-    if (edited && ! droppingText && restoresBegunNow() == restoresBegunWhenEdited)
-    {
-        commitText();
-        return;
-    }
+    const bool textStillWanted = edited && ! droppingText && restoresBegunNow() == restoresBegunWhenEdited;
     // Nothing typed (a field tabbed through, or a click that only cleared it): no write, and the
     // field shows the stored value, which may have moved while it had the focus.
-    owner->refreshFrequencyText();
-    owner->refreshNoteText();
-    owner->refreshGainAndQTexts();
+    if (textStillWanted)
+        commitText();
+    else
+        showStoredValues (*owner);
 }
 
 //==============================================================================
@@ -181,9 +206,6 @@
 
 void dropStripEditorText (juce::Component* component)
 {
-    if (component == nullptr)
-        return;
-    auto* focused = dynamic_cast<EqStripField*> (juce::Component::getCurrentlyFocusedComponent());
-    if (focused != nullptr && (focused == component || component->isParentOf (focused)))
-        focused->dropPendingText();
-}
+    if (auto* field = focusedFieldWithin (component))
+        field->dropPendingText();
+}
